The whole-run tests mostly let the fake OS hand count.in over in whole blocks, although a pipe may deliver it in pieces of any size. The counted results, the 201 stops and the runs near the tally's limit are never tried with short reads. The tally cases that do use short reads check the exit status and the report number, but not the byte where the run stops. Please test these outcomes with reads cut in several ways, failed reads among short ones included, and check the exact stopping byte of each overflow. Keep the existing checks.

The property these tests should protect is simple: what the run writes, and where it stops, depends on the bytes of count.in and not on how the reads divide them. The present tests hold this only for a narrow set of deliveries. CensusResult and CensusBadByte fill in count.in and run at once, so each read takes as much as it asks for. CensusNearTheLimit does the same, and its own comment says that every read was a whole block.

CensusTally is the suite that cuts its reads. With short_reads set, it alternates a whole block with a read of 200 bytes over 200 reads. However, on a 215 stop it checks only the exit status, the old contents of count.out and the number in the report. A run that stopped a few digits early or late would still end with 215 and leave "old" in place, so the test would accept it. That is a real gap, because counting several digits at once is exactly the kind of code that can be off by part of a block.

A concrete case shows it. short_reads_pass_it presets the tally to INT64_MAX - 20 * block, which leaves room for 5120 fives, so the digit that passes the limit is byte 5121. Twenty-two alternating reads deliver 11 * 456 = 5016 bytes, and the twenty-third read is a whole block again. The stop therefore belongs at position 105 in that block. Today nothing in the test would notice a stop at position 1 or at position 256.

The formula that CensusNearTheLimit uses cannot simply be reused there. It multiplies the number of reads before the last by block and adds F.position. For the same example that gives 22 * 256 + 105 = 5737, which is wrong, because half of those reads took 200 bytes. The byte count has to come from what each read really returned.

The fake's log already holds that figure: an entry looks like "read count.in 256 -> 8", with the size asked for first and the size received last. So I want a helper, bytes_used, that adds up the received sizes of all reads but the last and then adds F.position. With whole blocks it gives the same number as the present formula, and with cut reads it gives 5016 + 105 = 5121. It also expects F.position to be no larger than the last read, so a run without any read cannot pass by accident. This takes over the job of the present assertion that at least one read happened.

For the cutting itself I prefer a small description, ReadPlan, which holds a name and a list of sizes that take turns. One function, follow, copies the sizes into fake::state().read_sizes for the first 200 reads, after which the reads are whole again. That is the same number of reads the tally test prepares now, so its three existing short-read cases get exactly the deliveries they get today. An empty list means whole blocks from the start.

I limit the cut reads to 200 rather than cutting the whole input. The longest line in CensusResult has 100002 bytes, and reading it one byte at a time would add a log entry for every byte without testing anything different. Returning to whole blocks after 200 odd reads is also useful in itself, because the blocks then start at places in the line where they never start under whole reads.

The plans should cover distinct situations: one byte at a time, one byte less than a block, a whole block followed by a single byte, an uneven mixture, and the existing alternation with 200. The first two never give a whole block while they last, and the others switch between whole and partial reads. A size of 0 has no place in them, since os::read_file reports the end of the file that way.

I considered building the product of cases and plans through the parameter generator. That would rename the existing tests or require a special rule for their names, and anything that selects tests by name would be affected. A second TEST_P on each fixture reuses the same case tables and leaves the current names alone. Inside it, a loop over the plans with SCOPED_TRACE still tells which plan failed. Each pass starts with fake::reset(), so several runs in one test do not share the fake's state.

To keep the two tests of a fixture from drifting apart, the checks move into one function that takes the case and the plan. The existing test calls it with whole blocks, and the new one calls it with each cut plan. For CensusBadByte this means that the untouched count.out, the missing "open count.out w" and "close count.in" entries, and the one open handle are checked for each delivery. An ASSERT that fails inside such a function leaves only that function, so the remaining plans still run.

In CensusNearTheLimit the shared function also keeps the comparison of the report's address with the plain one. The plain address comes from a run over a one-byte file, which is itself a partial block, so I expect the address to be the same under cut reads. The slot's final value, SYM and the stopping byte are checked as well. For example, past_the_limit_at_the_start_of_block_2 must stop at byte 257 whether that byte opens the second whole read or comes soon after 200 single-byte reads.

CensusTally gets the same precision for each of its 215 cases. The expected byte follows from the preset: INT64_MAX - preset digits fit, and the next one must stop the run. at_max therefore stops at byte 1, and far_below_max_passes_it stops at byte 100001. The tally must stand at INT64_MAX and SYM must be '5', as CensusNearTheLimit already requires for its own stops.

The short-read tally cases place their limits inside whole reads, so I also want the limit at the borders of a 200-byte read. With room for 11 * block + 10 * 200 = 4816 digits, the overflow comes at byte 4817, the first byte of the eleventh short read. With room for 5016 it comes at byte 5017, the first byte of the whole read that follows. With room for 5015 it comes at byte 5016, the last byte of the short read.

Failed reads belong to the same question. The present test fails the second read of a 300-byte line and expects 161, "old" in count.out and one open handle. With reads of 100 bytes, the line takes three reads and a fourth that would find the end of the file. Failing each of these four in turn should give the same outcome, since EOLN treats a failed read as the end of the line and the pending result is left for the later check. The fourth is the most interesting one, because there all the digits have already been delivered and only the fault tells the run from a good one.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "census/census.h"
 #include "channel/text_channel.h"
@@ -21,6 +22,46 @@
 // The size of a read, in which the fast path counts.
 constexpr std::size_t block = TextChannel::block_size;
 
+// How the reads of count.in cut it up, as reads from a pipe may: the sizes
+// take turns over the first `cut_reads` reads, and whole blocks follow.
+struct ReadPlan {
+  const char* name;
+  std::vector<std::uint32_t> sizes;  // the most each read takes; none: whole blocks from the start
+};
+
+constexpr std::size_t cut_reads = 200;
+
+const ReadPlan whole_blocks{"whole_blocks", {}};
+const ReadPlan every_second_short{"every_second_short", {block, 200}};
+
+const ReadPlan cut_plans[] = {
+    {"a_byte_at_a_time", {1}},
+    {"one_byte_short_of_a_block", {block - 1}},
+    {"a_block_then_a_byte", {block, 1}},
+    {"uneven", {3, block, 100, 1, 31}},
+    every_second_short,
+};
+
+// Has the reads of the coming run cut as planned. Called after fake::reset().
+void follow(const ReadPlan& plan) {
+  for (std::size_t read = 0; !plan.sizes.empty() && read < cut_reads; ++read)
+    fake::state().read_sizes.push_back(plan.sizes[read % plan.sizes.size()]);
+}
+
+// The bytes of count.in that a run stopped in the scan has used: all that the
+// reads before the last one gave, and the last one's up to F's position.
+std::size_t bytes_used() {
+  std::size_t before_last = 0;
+  std::size_t last = 0;
+  for (const std::string& entry : fake::state().log) {
+    if (entry.rfind("read count.in", 0) != 0) continue;
+    before_last += last;
+    last = std::stoul(entry.substr(entry.rfind(' ') + 1));  // the 8 of "read count.in 256 -> 8"
+  }
+  EXPECT_LE(F.position, last) << "more bytes used than the last read gave";
+  return before_last + F.position;
+}
+
 struct Case {
   const char* name;
   std::string input;
@@ -29,14 +70,24 @@
 
 class CensusResult : public testing::TestWithParam<Case> {};
 
-TEST_P(CensusResult, WritesTheNumberOfDistinctDigits) {
-  fake::reset();
-  fake::state().files["count.in"].bytes = GetParam().input;
+void expect_the_number(const Case& c, const ReadPlan& plan) {
+  fake::reset();
+  follow(plan);
+  fake::state().files["count.in"].bytes = c.input;
   EXPECT_EQ(fake::whole_run(), 0u);
-  EXPECT_EQ(fake::state().files["count.out"].bytes, GetParam().output);
+  EXPECT_EQ(fake::state().files["count.out"].bytes, c.output);
   EXPECT_EQ(fake::state().output, "");
   EXPECT_EQ(fake::state().open_handles, 0);
   EXPECT_EQ(fake::state().most_open, 1);
+}
+
+TEST_P(CensusResult, WritesTheNumberOfDistinctDigits) { expect_the_number(GetParam(), whole_blocks); }
+
+TEST_P(CensusResult, IsTheSameHoweverTheReadsAreCut) {
+  for (const ReadPlan& plan : cut_plans) {
+    SCOPED_TRACE(plan.name);
+    expect_the_number(GetParam(), plan);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,22 +122,32 @@
 
 // A byte of the first line that is not a digit stops the run with 201 before
 // count.out is touched; count.in is left for the end of the process to close.
-TEST_P(CensusBadByte, Stops201AndLeavesCountOutAsItWas) {
-  fake::reset();
-  fake::state().files["count.in"].bytes = GetParam().input;
-  if (GetParam().old_output) fake::state().files["count.out"].bytes = *GetParam().old_output;
+void expect_stop_201(const BadLine& c, const ReadPlan& plan) {
+  fake::reset();
+  follow(plan);
+  fake::state().files["count.in"].bytes = c.input;
+  if (c.old_output) fake::state().files["count.out"].bytes = *c.old_output;
   EXPECT_EQ(fake::whole_run(), 201u);
   const auto report = report::parse(fake::state().output);
   ASSERT_TRUE(report) << fake::state().output;
   EXPECT_EQ(report->number, 201u);
-  if (GetParam().old_output) {
-    EXPECT_EQ(fake::state().files["count.out"].bytes, *GetParam().old_output);
+  if (c.old_output) {
+    EXPECT_EQ(fake::state().files["count.out"].bytes, *c.old_output);
   } else {
     EXPECT_EQ(fake::state().files.count("count.out"), 0u);
   }
   EXPECT_FALSE(logged("open count.out w"));
   EXPECT_FALSE(logged("close count.in"));
   EXPECT_EQ(fake::state().open_handles, 1);
+}
+
+TEST_P(CensusBadByte, Stops201AndLeavesCountOutAsItWas) { expect_stop_201(GetParam(), whole_blocks); }
+
+TEST_P(CensusBadByte, Stops201HoweverTheReadsAreCut) {
+  for (const ReadPlan& plan : cut_plans) {
+    SCOPED_TRACE(plan.name);
+    expect_stop_201(GetParam(), plan);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +224,22 @@
   EXPECT_EQ(fake::state().open_handles, 1);
 }
 
+// The same wherever among short reads the fault comes, up to the read that
+// would have found the end of the file.
+TEST(CensusFileFailure, AFailedReadAmongShortOnesStopsTheSameWay) {
+  for (int read = 1; read <= 4; ++read) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    fake::reset();
+    follow({"a_hundred_bytes", {100}});
+    fake::state().files["count.in"].bytes = std::string(300, '1');
+    fake::state().files["count.out"].bytes = "old";
+    fake::fail_call(1 + read, 30);  // the open comes before the reads
+    EXPECT_EQ(fake::whole_run(), 161u);
+    EXPECT_EQ(fake::state().files["count.out"].bytes, "old");
+    EXPECT_EQ(fake::state().open_handles, 1);
+  }
+}
+
 // The digits never reach count.out, which was emptied by the open.
 TEST(CensusFileFailure, AFailedWriteOfTheNumberStops101) {
   fake::reset();
@@ -195,13 +272,16 @@
   fake::reset();
   fake::state().files["count.in"].bytes = std::string(GetParam().fives, '5') + "\r\n";
   fake::state().files["count.out"].bytes = "old";
-  for (std::size_t read = 0; GetParam().short_reads && read < 200; ++read)
-    fake::state().read_sizes.push_back(read % 2 == 0 ? block : 200);
+  follow(GetParam().short_reads ? every_second_short : whole_blocks);
   fake::state().before_open = [](const std::string& name) {
     if (name == "count.in") MAS[5] = GetParam().preset;  // the slot of "5"
   };
   EXPECT_EQ(fake::whole_run(), GetParam().status);
   if (GetParam().status == 215) {
+    // The first five that no longer fits is the last byte used.
+    EXPECT_EQ(bytes_used(), static_cast<std::size_t>(INT64_MAX - GetParam().preset) + 1);
+    EXPECT_EQ(MAS[5], INT64_MAX);
+    EXPECT_EQ(SYM, '5');
     EXPECT_EQ(fake::state().files["count.out"].bytes, "old");
     const auto report = report::parse(fake::state().output);
     ASSERT_TRUE(report) << fake::state().output;
@@ -227,7 +307,15 @@
                     // carry, with short reads among them.
                     TallyCase{"short_reads_pass_it", INT64_MAX - 20 * block, 55 * block, 215, true},
                     TallyCase{"short_reads_pass_it_further_on", INT64_MAX - 40 * block, 55 * block, 215, true},
-                    TallyCase{"short_reads_reach_it", INT64_MAX - 40 * block, 40 * block, 0, true}),
+                    TallyCase{"short_reads_reach_it", INT64_MAX - 40 * block, 40 * block, 0, true},
+                    // Passed at the first byte of the eleventh short read, at
+                    // that of the whole read after it, and at its last byte.
+                    TallyCase{"short_reads_pass_it_entering_a_short_one", INT64_MAX - (11 * block + 10 * 200),
+                              55 * block, 215, true},
+                    TallyCase{"short_reads_pass_it_just_after_a_short_one", INT64_MAX - 11 * (block + 200),
+                              55 * block, 215, true},
+                    TallyCase{"short_reads_pass_it_at_the_end_of_a_short_one", INT64_MAX - 11 * (block + 200) + 1,
+                              55 * block, 215, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Near the limit the scan's fast path (a block's run of digits at once) must
@@ -268,15 +356,14 @@
 
 class CensusNearTheLimit : public testing::TestWithParam<NearTheLimit> {};
 
-TEST_P(CensusNearTheLimit, OverflowsAtTheSameByteAsByteByByte) {
-  const NearTheLimit& c = GetParam();
-  const std::uint32_t plain_address = plain_overflow_address();
+void expect_as_byte_by_byte(const NearTheLimit& c, const ReadPlan& plan, std::uint32_t plain_address) {
   const std::size_t slot = static_cast<std::size_t>(c.digit - '0');
   const std::string line = repeated(c.pattern, c.length);
   std::int64_t occurrences = 0;
   for (const char byte : line) occurrences += byte == c.digit;
 
   fake::reset();
+  follow(plan);
   // What follows the line end would push the tally over the limit.
   fake::state().files["count.in"].bytes = line + "\r\n" + std::string(block, c.digit);
   fake::state().files["count.out"].bytes = "old";
@@ -300,12 +387,20 @@
   EXPECT_EQ(report->address, plain_address) << "not where byte-by-byte counting stops";
   EXPECT_EQ(MAS[slot], INT64_MAX);
   EXPECT_EQ(SYM, c.digit);
-  // Every read was a whole block; the last one's bytes are used up to F's position.
-  const auto reads = std::count_if(fake::state().log.begin(), fake::state().log.end(),
-                                   [](const std::string& entry) { return entry.rfind("read count.in", 0) == 0; });
-  ASSERT_GT(reads, 0);
-  EXPECT_EQ((static_cast<std::size_t>(reads) - 1) * block + F.position, c.overflow_at) << "bytes read";
+  EXPECT_EQ(bytes_used(), c.overflow_at) << "bytes read";
   EXPECT_EQ(fake::state().files["count.out"].bytes, "old");
+}
+
+TEST_P(CensusNearTheLimit, OverflowsAtTheSameByteAsByteByByte) {
+  expect_as_byte_by_byte(GetParam(), whole_blocks, plain_overflow_address());
+}
+
+TEST_P(CensusNearTheLimit, OverflowsAtTheSameByteHoweverTheReadsAreCut) {
+  const std::uint32_t plain_address = plain_overflow_address();
+  for (const ReadPlan& plan : cut_plans) {
+    SCOPED_TRACE(plan.name);
+    expect_as_byte_by_byte(GetParam(), plan, plain_address);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
